When an exception interrupts the QR code with text at its right, or the header with its logo, only the library's own column state is reset. The printer stays in page mode, possibly with the left margin of the column beside the picture, so whatever the session prints next can land on the abandoned page and be indented. However either service ends, the page must be closed and the margin set back to zero, and after a header the justification must be left. Whatever was already laid out should still reach the paper. Uninterrupted printing must send the same commands as today.

Both services lay out a picture on a page in page mode and then run the markup interpreter for the text. Their state is split in two. The context holds `deslocamentoTexto` and `larguraPendente`, while the printer holds page mode, the left margin and the justification. Today only the first half is protected by a scope object: the destructor of `ColunaAoLado` sets the two context fields to zero, and it does nothing to the printer.

The printer's half is restored by ordinary statements at the end of each function. The QR code service calls `PrintPageData` and `SetLeftMargin(0)` just before it returns `Sucesso`. The header calls the same two, clears the context fields by hand and finishes with `SetJustification(0)`. If `InterpretarMarcacao` throws, none of those statements runs, and in the header the same holds for an exception while the logo is loaded or converted.

That matters because an exception does not necessarily end the session. The context's fiscal print service is documented as turning an exception into `ErroIndefinido`, so the host can go on printing with the same printer object. Allocation failure is the most obvious source, since the text, the logo and the raster all need memory. The failure is rare, but its effect reaches beyond the call that failed.

Take a QR code where `qr.width` plus `AvancoQRCode` gives 176 dots, on a printable width of 576 dots with characters 12 dots wide. The remaining 400 dots are enough for the column, so `deslocamentoTexto` becomes 176, the position goes back to `TopoTextoQRCode` and the printer's left margin becomes 176. Now suppose the interpreter throws halfway through the text.

With the present lines, the destructor sets `deslocamentoTexto` to 0 and the printer keeps its margin of 176 in an open page. The two sides now disagree. The context's line width is the printable width less `deslocamentoTexto`, so the next text is broken for 576 dots although it starts at dot 176, and a full line can run 176 dots past the edge. With the new lines, the destructor prints the page and sets the margin to 0 before it clears the context, so both sides agree again.

A second case needs no column at all. A header whose logo and one character take 332 dots of a 384-dot line leaves 52 dots, which is less than `ColunasMinimasAoLado * caractere` for the same 12-dot characters. The text therefore goes under the logo, and the margin is not touched in either version. Page mode is still selected, though, so an exception today leaves the page open, whereas the new destructor closes it.

I therefore want one object that owns the whole page, and I replace `ColunaAoLado` with `PaginaComFigura`. It has an explicit `Imprimir` for the normal end and a destructor that calls it when the page is still open. I prefer this to a `try`/`catch` in each service, because that would write the closing sequence twice more, and the two functions already repeat it.

I keep `Imprimir` separate instead of leaving the normal end to the destructor. A destructor must not let an exception out, so it has to swallow whatever the closing calls throw. On the normal path such an exception should still reach the caller, as it does now. Inside the destructor, swallowing is right, because the exception that ended the service is the one worth reporting.

The interrupted page could be cancelled instead of printed, since the driver interface has `CancelPageData`. I choose to print. `PrintPageData` is how both services already close the page, so the abnormal end relies on the same behaviour as the normal one. I would have to check whether cancelling also leaves page mode on every driver. Printing also keeps the part of the receipt that was already laid out, which is easier to understand than a silent gap.

The services differ in one closing detail. The header always ends with left justification, while the QR code service leaves whatever justification its text set. I must not blur that, so the object is told which of the two applies through `JustificacaoFinal`. With `Esquerda`, an interrupted header that had centred its text also ends at the left. With `DoTexto`, the QR code service sends no extra command.

Starting the column is the other repeated step: the width check, the assignment to `deslocamentoTexto`, `SetPagePosition` and `SetLeftMargin`. It moves into `TextoAoLado`, which takes the occupied dots and the top row. The QR code passes `TopoTextoQRCode` and the header passes 0. The order of position before margin matters, because the position is absolute and column 0 lies over the picture, so I keep both the order and the comment that explains it.

Thread-safety annotations affect how the class reaches the context. Both fields are guarded by `mutexApi`, and Clang's analysis does not check constructors and destructors but does check ordinary member functions. If `TextoAoLado` wrote through a stored context reference, it could draw a warning, because the analysis may not connect that reference with the lock the service holds. I bind the two integers as references in the constructor instead. The services still run under the lock, so access is as safe as before.

The object is built before `SelectPageMode`, and its constructor makes no driver call, so even a failure in that first command clears the context. On the normal path the driver calls keep their order: in the header, justification, page mode, picture, optional column, text, page, margin, justification. The context fields are cleared when the object goes out of scope, which makes the header's two manual assignments unnecessary. Nothing in between reads them.

A test should use a driver that records calls and throws once during the text. For the QR code it should find `PrintPageData` followed by `SetLeftMargin(0)`, both context fields at 0, and the original exception reaching the caller. For the header it should also expect a final `SetJustification(0)`, including when the exception comes before any picture is drawn. An uninterrupted run of each service should record the same sequence as today, with a single `PrintPageData` when the text holds nothing that prints a page itself.

@@ -4,7 +4,9 @@
 //
 // While the text is printed, deslocamentoTexto holds the width the picture
 // takes, so that the literal-text sink breaks lines within the column beside
-// it. Both are cleared when the service ends, however it ends.
+// it. Both are cleared when the service ends, however it ends, and the page
+// is closed and the printer's left margin taken back with them: an exception
+// on the way leaves no open page for the next text to fall into.
 
 #include <algorithm>
 #include <cstring>
@@ -34,20 +36,67 @@
     return impressora.GetPrintableWidth() - ocupado >= ColunasMinimasAoLado * caractere;
 }
 
-// Leaves the context with no column and no pending line.
-class ColunaAoLado {
+// The justification once the page has ended: what the text set, or the left.
+enum class JustificacaoFinal { DoTexto, Esquerda };
+
+// The page a picture and its text are laid out on, built before page mode is
+// selected. Imprimir ends it; a service that ends before that (an exception)
+// has the page printed as far as it got by the destructor. In every case the
+// context is left with no column and no pending line.
+class PaginaComFigura {
 public:
-    explicit ColunaAoLado(ContextoBiblioteca& contexto) : contexto(contexto) {}
-    ~ColunaAoLado()
+    PaginaComFigura(ContextoBiblioteca& contexto, Palvo::Printer::Driver& impressora,
+                    JustificacaoFinal justificacao)
+        : impressora(impressora),
+          justificacao(justificacao),
+          deslocamentoTexto(contexto.deslocamentoTexto),
+          larguraPendente(contexto.larguraPendente)
     {
-        contexto.deslocamentoTexto = 0;
-        contexto.larguraPendente = 0;
     }
-    ColunaAoLado(const ColunaAoLado&) = delete;
-    ColunaAoLado& operator=(const ColunaAoLado&) = delete;
+    ~PaginaComFigura()
+    {
+        try {
+            if (aberta)
+                Imprimir();
+        } catch (...) {
+            // The exception that ended the service is the one to report.
+        }
+        deslocamentoTexto = 0;
+        larguraPendente = 0;
+    }
+    PaginaComFigura(const PaginaComFigura&) = delete;
+    PaginaComFigura& operator=(const PaginaComFigura&) = delete;
+
+    // Puts the text beside the picture, from `topo` dots below the page's
+    // top. Beside a picture that leaves too little room, the text goes under
+    // it (the page goes on from the picture's foot).
+    void TextoAoLado(long long ocupado, int topo)
+    {
+        if (!CabeAoLado(impressora, ocupado))
+            return;
+        deslocamentoTexto = static_cast<int>(ocupado);
+        // The position first: it is absolute (column 0, over the picture);
+        // the margin then puts the first line beside it, as it does every
+        // later line.
+        impressora.SetPagePosition(0, topo);
+        impressora.SetLeftMargin(deslocamentoTexto);
+    }
+
+    void Imprimir()
+    {
+        impressora.PrintPageData();
+        impressora.SetLeftMargin(0);
+        if (justificacao == JustificacaoFinal::Esquerda)
+            impressora.SetJustification(0);
+        aberta = false;
+    }
 
 private:
-    ContextoBiblioteca& contexto;
+    Palvo::Printer::Driver& impressora;
+    JustificacaoFinal justificacao;
+    int& deslocamentoTexto;  // the context's
+    int& larguraPendente;    // the context's
+    bool aberta = true;
 };
 
 }  // namespace
@@ -63,20 +112,14 @@
         return ResultadoInterno::QRCodeNaoGerado;
     if (qr.width > static_cast<unsigned>(std::max(impressora.GetPrintableWidth(), 0)))
         return ResultadoInterno::QRCodeMaisLargoQueOPapel;
-    ColunaAoLado coluna(*this);
+    PaginaComFigura pagina(*this, impressora, JustificacaoFinal::DoTexto);
     impressora.SelectPageMode();
     impressora.FeedDots(AvancoQRCode);
     impressora.PrintRaster(0, qr, 0);
     impressora.FeedDots(AvancoQRCode);
-    const long long aoLado = static_cast<long long>(qr.width) + AvancoQRCode;
-    if (CabeAoLado(impressora, aoLado)) {
-        deslocamentoTexto = static_cast<int>(aoLado);
-        impressora.SetPagePosition(0, TopoTextoQRCode);
-        impressora.SetLeftMargin(deslocamentoTexto);
-    }
+    pagina.TextoAoLado(static_cast<long long>(qr.width) + AvancoQRCode, TopoTextoQRCode);
     InterpretarMarcacao(texto, std::strlen(texto), SaidaTextoLiteral{*this});
-    impressora.PrintPageData();
-    impressora.SetLeftMargin(0);
+    pagina.Imprimir();
     return ResultadoInterno::Sucesso;
 }
 
@@ -96,7 +139,7 @@
 
     const std::string cabecalho = texto != nullptr ? std::string(texto) : configuracao.cabecalho;
     Palvo::Printer::Driver& impressora = *ImpressoraAtual();
-    ColunaAoLado coluna(*this);
+    PaginaComFigura pagina(*this, impressora, JustificacaoFinal::Esquerda);
     impressora.SetJustification(0);
     impressora.SelectPageMode();
     Bitmap logo;
@@ -110,24 +153,10 @@
                 (maisLargo ? Palvo::Printer::RasterOption::kScaleToPrintableWidth : 0),
             Brilho);
         impressora.PrintRaster(0, raster, -1);
-        const long long aoLado = static_cast<long long>(impressora.GetCharacterWidth()) + raster.width;
-        // Beside a logo that leaves too little room, the text goes under it
-        // (the page goes on from the logo's foot).
-        if (CabeAoLado(impressora, aoLado)) {
-            deslocamentoTexto = static_cast<int>(aoLado);
-            // Back to the page's top first: the position is absolute (column
-            // 0, over the logo); the margin then puts the first line beside
-            // it, as it does every later line.
-            impressora.SetPagePosition(0, 0);
-            impressora.SetLeftMargin(deslocamentoTexto);
-        }
+        pagina.TextoAoLado(static_cast<long long>(impressora.GetCharacterWidth()) + raster.width, 0);
     }
     InterpretarMarcacao(cabecalho.data(), cabecalho.size(), SaidaTextoLiteral{*this});
-    impressora.PrintPageData();
-    impressora.SetLeftMargin(0);
-    deslocamentoTexto = 0;
-    larguraPendente = 0;
-    impressora.SetJustification(0);
+    pagina.Imprimir();
 }
 
 }  // namespace PALVO_KORAX
